The check on ZombieKun's shot runs lets wrong paths through. It never compares a run's x with the shooting area, so a run beside the area passes. It also accepts a run that reverses in mid-area, although a run should turn back only where its next step would leave the area. Both faults should fail the test, and the drawn paths should include real turns.

The loop draws 400 paths from a copy of `phase2` and looks at each point `q`. For height it compares `q.y` with the area. For x it only has `EXPECT_FLOAT_EQ(q.x, path.points[0].x)`, which says that the run is vertical but not where it stands. For the steps it checks that the distance between neighbours is `distanceBetweenShoots` and records in `sawDown` or `sawUp` which way the step went. No check looks at two successive steps together, so nothing here says where a run may change direction.

Two example paths show the gap. Take an area from x 3 to 6 and y 0 to 4, with a step of 1. A path at x 9 with heights 1, 2, 3 passes today, because all its points share one x and the heights are fine. A path at x 4 with heights 1, 2, 1, 2 also passes, although it reverses at 2 with room to go on to 3. With the new checks, the first path fails because 9 is above 6. The second fails because continuing from 2 would reach 3, which is neither at the lower bound 0 nor at the upper bound 4. A proper run of 2.5, 3.5, 2.5 still passes, since continuing from 3.5 would reach 4.5.

I take the rule for turning from `BossAIBase`, which describes a vertical run as turning back where the next step would leave the range. So from the third point on, I compare the sign of the current step with the sign of the step before it. When they differ, I add the earlier step to the height of the turning point and require the result to lie at or past one of the bounds. One condition with both bounds is enough: the turning point is itself inside the area, so an upward step cannot end below the area, nor a downward one above it. Rebuilding the expected path from its first point would be the alternative, but that repeats the algorithm under test and has to guess the drawn direction.

Rounding matters at the bounds. A start may lie a whole number of steps from a bound, and the sums are floats, so I use the same `1e-4f` tolerance as the height check. A run whose first step already goes away from a near bound shows no reversal between its points, so it is rightly not counted as a turn.

The turning check could pass without ever running if no path turned, so a new flag `sawTurn` sits beside the two direction flags and must be true at the end. The area is asserted to be at least two steps high, and the shipped one is probably not much higher, so turns should be common among 400 paths. The existing checks on step length, shared x and both directions stay as they are, and only this test is affected.

@@ -219,7 +219,7 @@
     ASSERT_GE(p.shootAreaMax.y - p.shootAreaMin.y, 2 * p.distanceBetweenShoots);
     // Paths are drawn from a copy, so 400 calls leave the boss's own phase as it was.
     ZombieKun::Phase2 copy = p;
-    bool sawDown = false, sawUp = false;
+    bool sawDown = false, sawUp = false, sawTurn = false;
     for (int i = 0; i < 400; ++i) {
         Utils::Path path = copy.NextShootPath();
         ASSERT_GE(path.points.size(), 3u);
@@ -231,16 +231,34 @@
             // A run is vertical: each point shares the x of the first, and neighbours differ by
             // exactly one step up or down.
             EXPECT_FLOAT_EQ(q.x, path.points[0].x);
+            // A shared x alone would also hold for a run that stands beside the area.
+            ASSERT_GE(q.x, p.shootAreaMin.x - 1e-4f) << i;
+            ASSERT_LE(q.x, p.shootAreaMax.x + 1e-4f) << i;
             if (k > 0) {
                 const float step = q.y - path.points[k - 1].y;
                 EXPECT_NEAR(std::abs(step), p.distanceBetweenShoots, 1e-4f);
                 (step < 0 ? sawDown : sawUp) = true;
+                // A run may reverse only where one more step the old way would have left the area.
+                // The tolerance covers a step that ends on the bound itself.
+                if (k > 1) {
+                    const float turnY = path.points[k - 1].y;
+                    const float stepBefore = turnY - path.points[k - 2].y;
+                    if ((stepBefore < 0) != (step < 0)) {
+                        sawTurn = true;
+                        const float onward = turnY + stepBefore;
+                        EXPECT_TRUE(onward <= p.shootAreaMin.y + 1e-4f ||
+                                    onward >= p.shootAreaMax.y - 1e-4f)
+                            << "path " << i << " turns at height " << turnY << " with room to go on";
+                    }
+                }
             }
         }
     }
     // Over 400 paths both directions must turn up, or the bounds check could pass with runs that
     // only ever go one way.
     EXPECT_TRUE(sawDown && sawUp);
+    // Without a single reversal the check of where runs turn would never have been made.
+    EXPECT_TRUE(sawTurn);
 }
 
 TEST_F(ZombieKunTest, AfterDeathItHowlsSaysItsWordsOnlyWhenItHasSomeAndFliesOff) {
